When two players in a game have the same name, the recipient list of the Transfer Funds dialog shows identical entries, so the sender can't tell who will get the money. Make such entries distinguishable by player number, and leave unshared names as they are.

OnInit adds one item per payee to kRecipient, with r.name as the text and r.number as the item's data. The data keeps the program's side correct, because OnCommand need not map a list position back to m_recipients. The user, however, sees only the text. If two payees are both called Ann, with numbers 2 and 3, the list reads "Ann" and "Ann", and choosing the wrong one sends funds to the wrong player. Nothing in OnInit guards against equal names, and probably nothing at log-in does either.

The player number is already in each Payee and differs between players, so it is the natural thing to show. I want it only where it is needed: a number after every name would clutter the usual game, where names differ. For each payee I therefore count how many entries of m_recipients carry the same name, and append the number when there are at least two. With Ann 2, Ann 3 and Bob 4, the list now shows "Ann", "Ann", "Bob"; it will show "Ann (2)", "Ann (3)", "Bob".

I build this text where the list is filled, not in OthersOf. The main window's commands also take contract partners from OthersOf, and those names should stay plain. The item data remains r.number, so the result of a choice does not depend on the label. Counting inside the loop is quadratic, but the number of players in a game is small.

The comparison is exact, so "Ann" and "ann" count as different names and stay unnumbered, which is fine because they look different. Two players with empty names become " (2)" and " (3)", which at least separates them. A player literally named "Ann (2)" could still match a numbered Ann; that is too contrived to handle. A test should pin down the texts and item data for two equal names beside a distinct one, and check that a list of distinct names is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "client/windows/transfer_funds_dlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -55,6 +56,20 @@
 
 }  // namespace grant
 
+namespace {
+
+// The text of r in the recipient list. A name that several payees share is followed by the player
+// number, "Ann (2)" and "Ann (3)", since the list shows nothing else to tell them apart. Any other
+// name stands alone.
+std::string RecipientLabel(const std::vector<CTransferFundsDlg::Payee>& all, const CTransferFundsDlg::Payee& r) {
+  const auto sharing = std::count_if(all.begin(), all.end(),
+                                     [&r](const CTransferFundsDlg::Payee& o) { return o.name == r.name; });
+  if (sharing < 2) return r.name;
+  return r.name + " (" + std::to_string(r.number) + ")";
+}
+
+}  // namespace
+
 std::vector<CTransferFundsDlg::Payee> CTransferFundsDlg::OthersOf(PlayerList& game, uint8_t own) {
   std::vector<Payee> out;
   for (CPlayer* p : game.GetPlayers()) {
@@ -71,7 +86,7 @@
   d.ClearItems(kRecipient);
   // The player number travels as the item's data, so OnCommand need not map a list position back
   // to m_recipients.
-  for (const Payee& r : m_recipients) d.AddItem(kRecipient, r.name, r.number);
+  for (const Payee& r : m_recipients) d.AddItem(kRecipient, RecipientLabel(m_recipients, r), r.number);
   d.SetText(kAmount, "0");
   // OK stays off until OnCommand sees a recipient selected.
   d.Enable(plat::ui::kIdOk, false);
